Building and showing menus with CMenu handles failure poorly. AppendMenu accepts a popup that already belongs to another menu, so two menus own it. It also accepts the menu itself, or a menu around it, as its own popup. Such calls should return FALSE and leave the menus involved as they were. A submenu whose CMenu object has let go of it should be usable again when it is next looked up by its handle. When LoadMenu, AppendMenu or TrackPopupMenu returns FALSE, a Qt warning should say why, because FALSE alone does not tell the causes apart.

I start with AppendMenu, because that is where a wrong call does the most harm. For MF_POPUP it reinterprets `id` as an HMENU, refuses only a null handle, asks the popup's `owner` to let go through Detach, and then puts the handle into `entry.popup`, which is a unique_ptr. Nothing in that path asks whether the popup can move at all. The owner link cannot answer that question, because it is null both for a free record and for a record that already sits inside another menu.

The first bad case is a popup that already belongs to a menu. Suppose menu `a` holds a File popup, and a caller runs `b.AppendMenu(MF_POPUP, handle, L"File")` with the handle of that popup. Today the owner is null, so no Detach happens, the handle goes into a second unique_ptr, and the call returns TRUE. Two items now own one record, and each of them will delete it. The caller sees success, and the failure appears much later, when the second menu goes away.

The second bad case is a menu appended to itself. If the object created its own record, `popup->owner` is the object on which AppendMenu is running. Detach makes that object give up its menu, and the next use of `m_hMenu`, in `m_hMenu->items.push_back`, goes through a null pointer. A related mistake is to append an outer menu to one of its own submenus. The record then ends up inside itself, so anything that descends into popups never reaches the bottom.

Both cases come from the same missing fact: a record does not know which menu it sits in. I add a `holder` pointer to HMENU__ for this. It is null while the record stands alone, and it points to the containing record once an item owns the popup. Records are allocated separately and held through pointers, so the address stays valid when the `items` vector grows. A plain bool would settle the first case, but it could not find an outer menu.

There are two ways for a popup to come under a menu, and both have to set the link. FromResource builds nested records from the resource table, so it sets `holder` right after it creates the inner record. AppendMenu sets it when the popup moves in. If only AppendMenu did so, a submenu loaded from a resource would still look free, and the check would miss the submenus that callers most often get hold of.

The check goes into the record as PopupRefusal, beside Find, and returns a reason or null. It follows the holders outwards from the receiving menu and refuses the popup if it meets it on the way, which covers both the menu itself and any menu around it. Only then does it test `popup->holder`. That order matters for the message: a submenu appended to itself also has a holder, and the self-reference is the more useful thing to report.

I considered taking the popup out of its old holder instead of refusing it. The header does say that the popup's handle moves into the menu, but it also says that popups belong to the menu that holds them. Removing an item silently from another menu would shift the positions there, and nothing in the call tells the caller that this happened. A refusal is predictable, and it changes nothing for popups that stand alone.

The refusal has to come before any change. In the new AppendMenu the reason is worked out before the former owner is asked to let go, so a refused popup stays where it was. If the caller had detached a free handle beforehand and the call is refused because the receiving object has no menu, the handle remains the caller's to release, as it is today.

Ordering also matters for exceptions. At present the popup is already inside `entry` when push_back runs, so if push_back throws, the popup is destroyed with `entry` although its former owner has already let go. I store the item first with an empty popup, and only then detach the former owner, set `holder` and hand the record to `items.back()`. If storing the item throws, the popup still has its former owner.

FromHandle needs a change for the same reason. It creates the wrapper once and sets `m_hMenu` only at that moment. A caller who runs Detach on a submenu's wrapper, for instance to pass the handle to another menu, empties the wrapper while the record stays in its menu. Now that such a move is refused, the source menu has to remain usable, yet today the next FromHandle call returns the same wrapper with a null `m_hMenu`. Calling Attach on every lookup points an empty wrapper back at the record, and it has no effect while the wrapper still has a menu.

The messages are the other half of the work. LoadMenu, AppendMenu and TrackPopupMenu return BOOL, and I know of callers that ignore the result: the filter's model view calls LoadMenu and then dereferences the result of GetSubMenu directly. With TPM_RETURNCMD, the FALSE from TrackPopupMenu even looks the same as a menu dismissed without a choice. I use qWarning because this code already depends on Qt, and I leave the return types as they are, since changing them would affect every caller.

To be concrete, `LoadMenu(9999)` with no such resource returns FALSE silently today. It will still return FALSE, but it will also warn "CMenu::LoadMenu: no loaded module has a menu resource with number 9999". The File example, which returns TRUE today, will return FALSE and warn `CMenu::AppendMenu: popup "File" not added: it already belongs to a menu`. TrackPopupMenu gets two separate messages, one for an object without a menu and one for a missing application, because these causes have different remedies.

Ordinary use should come out the same. A string item still stores its identifier cast to UINT, a popup item still stores 0, and a free popup still moves in after its former owner lets go. A null popup handle returned FALSE before and still does, now with a reason. One thing still has to be checked: whether any test setup installs a Qt message handler that treats warnings as failures, since an existing test deliberately loads menu 9999 and expects FALSE.

The tests should cover a popup taken from one loaded menu and offered to another, expecting FALSE, no new item in the second menu, and the first menu intact. They should also append a menu to itself and an outer menu to its own submenu, and check that the object keeps its handle afterwards. For FromHandle, a test can call DestroyMenu on a submenu's wrapper, look the submenu up again and expect the same handle. A temporary Qt message handler can confirm that each refusal gives its reason.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QtGlobal>
 
 #include <memory>
 #include <string>
@@ -32,7 +33,26 @@
     // The CMenu that owns this record; null once it is detached, for instance when the record
     // moves into another menu as a popup.
     CMenu* owner = nullptr;
+    // The menu that has this record as a popup, through the item that owns it; null while the
+    // record stands alone.
+    HMENU__* holder = nullptr;
     std::unique_ptr<CMenu> wrapper; // for handles without an owning object
+
+    // Why the popup cannot move into this menu, worded as the end of a message; null when it can.
+    const char* PopupRefusal(const HMENU__* popup) const
+    {
+        if (popup == nullptr)
+            return "its handle is null";
+        // A menu inside itself would have no end, so neither this menu nor any menu around it
+        // can become its popup.
+        for (const HMENU__* outer = this; outer != nullptr; outer = outer->holder)
+            if (outer == popup)
+                return "it is the menu itself or a menu around it";
+        // The item in the other menu owns the record, and a record has one owner.
+        if (popup->holder != nullptr)
+            return "it already belongs to a menu";
+        return nullptr;
+    }
 
     Item* Find(UINT item, UINT flags)
     {
@@ -61,7 +81,10 @@
     {
         HMENU__::Item entry{item.flags, item.id, item.text ? item.text : L"", nullptr};
         if (item.flags & MF_POPUP)
+        {
             entry.popup = FromResource(item.items);
+            entry.popup->holder = menu.get();
+        }
         menu->items.push_back(std::move(entry));
     }
     return menu;
@@ -109,10 +132,10 @@
     // The wrapper is made once and lives inside the record, so it is destroyed with the menu; it
     // never owns the record.
     if (!menu->wrapper)
-    {
         menu->wrapper = std::make_unique<CMenu>();
-        menu->wrapper->m_hMenu = menu;
-    }
+    // DestroyMenu or Detach on the wrapper empties it while the record lives on. Attach points an
+    // empty wrapper at the record again and does nothing while the wrapper still has a menu.
+    menu->wrapper->Attach(menu);
     return menu->wrapper.get();
 }
 
@@ -134,7 +157,10 @@
 {
     const AFX_MENU_RESOURCE* resource = AfxFindMenuResource(id);
     if (resource == nullptr)
-        return FALSE;
+    {
+        qWarning("CMenu::LoadMenu: no loaded module has a menu resource with number %u", id);
+        return FALSE;
+    }
     DestroyMenu();
     // A missing resource leaves the current menu untouched, since the old menu goes only after the
     // lookup succeeds.
@@ -182,21 +208,37 @@
 BOOL CMenu::AppendMenu(UINT flags, std::uintptr_t id, LPCTSTR text)
 {
     if (m_hMenu == nullptr)
-        return FALSE;
-    HMENU__::Item entry{flags, static_cast<UINT>(id), text ? text : L"", nullptr};
+    {
+        qWarning("CMenu::AppendMenu: the object has no menu to append to");
+        return FALSE;
+    }
+    HMENU popup = nullptr;
     if (flags & MF_POPUP)
     {
-        auto* popup = reinterpret_cast<HMENU>(id);
-        if (popup == nullptr)
+        // Checked before anything changes, so a refused popup stays where it was.
+        popup = reinterpret_cast<HMENU>(id);
+        if (const char* reason = m_hMenu->PopupRefusal(popup))
+        {
+            const QString name = QString::fromStdWString(text ? text : L"");
+            qWarning("CMenu::AppendMenu: popup \"%s\" not added: %s", qUtf8Printable(name),
+                     reason);
             return FALSE;
+        }
+    }
+    // The handle value of a popup is not kept as a command identifier.
+    const UINT command = popup != nullptr ? 0u : static_cast<UINT>(id);
+    HMENU__::Item entry{flags, command, text ? text : L"", nullptr};
+    // The item is stored before the popup moves, so if storing it throws, the popup still has its
+    // former owner.
+    m_hMenu->items.push_back(std::move(entry));
+    if (popup != nullptr)
+    {
         // The popup now belongs to this menu; its former owner lets go of it.
         if (CMenu* former = popup->owner)
             former->Detach();
-        entry.popup.reset(popup);
-        // The handle value is not kept as a command identifier.
-        entry.id = 0;
-    }
-    m_hMenu->items.push_back(std::move(entry));
+        popup->holder = m_hMenu;
+        m_hMenu->items.back().popup.reset(popup);
+    }
     return TRUE;
 }
 
@@ -251,8 +293,18 @@
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT) const
 {
-    if (m_hMenu == nullptr || !afxqt::EnsureApplication())
-        return FALSE;
+    // With TPM_RETURNCMD a failure looks like a menu dismissed without a choice, so each cause
+    // is reported.
+    if (m_hMenu == nullptr)
+    {
+        qWarning("CMenu::TrackPopupMenu: the object has no menu to show");
+        return FALSE;
+    }
+    if (!afxqt::EnsureApplication())
+    {
+        qWarning("CMenu::TrackPopupMenu: there is no application to show the menu");
+        return FALSE;
+    }
     // The owner counts as handling a message while its menu is open, so it is not destroyed
     // from under the menu.
     const AfxMessageScope scope(afxqt::Outer(owner));
